The yearly change count for time-zone rules doesn't match the days a rule really picks. A yearly rule with plain `BYDAY=SU` counts as one change, although it means every Sunday, while `BYMONTHDAY` combined with several weekdays is counted too high, so harmless zones are refused. The count should follow how iCalendar combines `BYMONTH`, `BYMONTHDAY`, `BYDAY` and `BYSETPOS`, so that the limit judges zones correctly.

`zoneBounded` computes `perYear` by multiplying the entry counts of `BYMONTH`, `BYMONTHDAY` and `BYDAY`, with an absent list counting as 1. That treats the lists as independent factors, but in a yearly iCalendar rule they are not. `BYMONTHDAY` without `BYMONTH` applies to all twelve months. `BYDAY` next to `BYMONTHDAY` only filters the days already chosen. A weekday without a position means every such weekday in the month or year, not one day.

The product is therefore wrong in both directions. `FREQ=YEARLY;BYDAY=SU` gives 1 * 1 * 1 = 1 today, yet it describes up to 53 changes a year. Seven `BYMONTHDAY` entries without `BYMONTH` give 7, although they stand for 84 days. Conversely, `BYMONTH=3` with `BYMONTHDAY` 8 to 14 and `BYDAY=MO,TU,WE,TH,FR` gives 1 * 7 * 5 = 35, which is over the limit of 31, although at most seven days can match. A refused zone matters because the caller then returns an empty result for the item.

I want a helper, `changesPerYear`, that works out an upper bound from the way the lists combine. With `BYMONTHDAY` present, it multiplies the months, or 12 when there are none, by the month days and ignores `BYDAY`. Otherwise each `BYDAY` entry counts as 1 if `icalrecurrencetype_day_position` returns a position, and if not, as 5 within a month or 53 within a year. Replacing the absent-`BYMONTH` value with 12 everywhere would be simpler but wrong: `BYDAY=1SU` without `BYMONTH` is a single day of the year, and a rule with no lists at all recurs once. Expanding the rule to count exactly would defeat the purpose of checking it beforehand.

Two cases need care so that reasonable rules do not start to fail. All seven plain weekdays in one month would add up to 35, so I cap the weekday total at 31 per month, and that rule still passes. `BYSETPOS` picks from the whole year's set, so `BYDAY=SU;BYSETPOS=1` is one change, not 53; the helper takes the smaller of the count and the number of `BYSETPOS` entries. The usual daylight-saving form, `BYMONTH=3;BYDAY=-1SU`, gives 1 both before and after, and the rule with seven month days and `BYDAY=SU` in March stays at 7. The limit itself and the other conditions in the `if` need no change.

Tests should pin down that a zone with yearly `BYDAY=SU` is refused, and so is one with seven `BYMONTHDAY` entries and no `BYMONTH`. The March rule with five weekdays should pass, as should `BYDAY=SU;BYSETPOS=1` and `BYMONTH=3` with all seven plain weekdays. The bound remains an estimate in places: seven months of plain `BYDAY=SU` count as 35, slightly more than a calendar year can contain, since no year has five Sundays in seven of its months.

@@ -47,6 +47,33 @@
     return false;
 }
 
+// The most days of one year that a yearly rule of BYMONTH, BYMONTHDAY, BYDAY
+// and BYSETPOS can pick.
+std::size_t changesPerYear(const icalrecurrencetype& rule) {
+    std::size_t months = BY_COUNT(rule, by_month, ICAL_BY_MONTH_SIZE);
+    std::size_t monthDays = BY_COUNT(rule, by_month_day, ICAL_BY_MONTHDAY_SIZE);
+    std::size_t weekdays = BY_COUNT(rule, by_day, ICAL_BY_DAY_SIZE);
+    std::size_t count = std::max<std::size_t>(1, months);
+    if (monthDays > 0) {
+        // Without BYMONTH the days are those of every month. BYDAY only narrows them: BYMONTH=3
+        // with seven BYMONTHDAY entries and BYDAY=SU gives 1 * 7 = 7.
+        count = (months > 0 ? months : 12) * monthDays;
+    } else if (weekdays > 0) {
+        // An entry with a position, such as -1SU, is one day of the month or year. One without
+        // is every such weekday in it.
+        std::size_t days = 0;
+        for (std::size_t i = 0; i < weekdays; ++i) {
+            bool single = icalrecurrencetype_day_position(rule.by_day[i]) != 0;
+            days += single ? 1 : (months > 0 ? 5 : 53);
+        }
+        if (months > 0) days = std::min<std::size_t>(days, 31);
+        count *= days;
+    }
+    // BYSETPOS picks from the set of the whole year.
+    std::size_t picks = BY_COUNT(rule, by_set_pos, ICAL_BY_SETPOS_SIZE);
+    return picks > 0 ? std::min(count, picks) : count;
+}
+
 // Rules whose expansion libical can do in bounded time. A rule that steps by
 // seconds, minutes or hours may only pick among those: a pattern of days would
 // have libical test every second (or minute, or hour) in between.
@@ -88,12 +115,7 @@
         for (icalproperty* p = icalcomponent_get_first_property(part, ICAL_RRULE_PROPERTY); p;
              p = icalcomponent_get_next_property(part, ICAL_RRULE_PROPERTY)) {
             icalrecurrencetype r = icalproperty_get_rrule(p);
-            // An absent list counts as 1 so that it leaves the product alone. BYMONTH=3 with seven
-            // BYMONTHDAY entries and BYDAY=SU gives 1 * 7 * 1 = 7, within the limit of 31.
-            std::size_t perYear =
-                std::max<std::size_t>(1, BY_COUNT(r, by_month, ICAL_BY_MONTH_SIZE)) *
-                std::max<std::size_t>(1, BY_COUNT(r, by_month_day, ICAL_BY_MONTHDAY_SIZE)) *
-                std::max<std::size_t>(1, BY_COUNT(r, by_day, ICAL_BY_DAY_SIZE));
+            std::size_t perYear = changesPerYear(r);
             if (r.freq != ICAL_YEARLY_RECURRENCE || perYear > kMaxChangesPerYear ||
                 BY_COUNT(r, by_hour, ICAL_BY_HOUR_SIZE) +
                         BY_COUNT(r, by_minute, ICAL_BY_MINUTE_SIZE) +
